The interrupt test accounts only for the output and the picture by name. If the renderer stopped by SIGINT left a half-written file under some other name in the output folder, the test would pass. It should fail then, saying which phase left which files.

The test hands each run an output path with `-o` and, once the run is judged, deletes `output` and `plot`. `expectCompleteOutputKept` likewise receives just those two files. Everything is therefore tied to two known names. A renderer that writes to a temporary name first and renames it when done would probably leave its half-written data under that temporary name if the stop skipped its cleanup, and neither name would reveal it.

I want to compare the folder's contents around each run instead of guessing what a temporary file might be called. `fixtures::fileNamesIn` suits this because it lists hidden files too and leaves folders out. I take the names just before the `RendererProcess` starts, inside the loop, rather than once ahead of all cases. That way a stray file is reported for the run that left it and not again for every later one. A later run that leaves the same stray name again is not reported a second time, but the test has already failed by then.

What may be new depends on the case. When `outputWritten` is true, exactly the name of `output` should have been added; otherwise nothing should have been. I remove the earlier names from the later listing and join the rest into one string, so the check does not depend on how the listing is sorted, and a failure prints the unexpected names next to `c.name`. The comparison has to come before `output.deleteFile()`, because afterwards the kept output would be missing from the listing.

Suppose a stop while loudness is measured left `.out_temp.wav` behind. With only the two known names in view, that file goes unnoticed; with the comparison, the added names are `.out_temp.wav` where an empty string is expected, and the check fails. For the plot case, a clean stop adds `out.wav` alone, which matches, while a leftover picture under any name would make the joined string longer and fail. The process log should not interfere, since it is a `juce::TemporaryFile` and so probably lives in the system's temporary folder rather than this one.

@@ -22,6 +22,16 @@
                                       fixtures::constant(0.1f)))
             return false;
     return true;
+}
+
+// The names of the files in the folder that were not there before, hidden ones included: a temporary
+// file left behind shows here, whatever it is called.
+juce::StringArray namesAddedSince(const juce::StringArray& before, const juce::File& folder)
+{
+    auto names = fixtures::fileNamesIn(folder);
+    for (const auto& name : before)
+        names.removeString(name);
+    return names;
 }
 
 // A stop once the output was in place: the output stays, whole and ours, the report says what it
@@ -96,6 +106,8 @@
     {
         auto arguments = c.arguments;
         arguments.addArray({"-o", output.getFullPathName(), "--json"});
+        // Taken anew for each run, so that a stray file is blamed on the run that left it.
+        const auto namesBefore = fixtures::fileNamesIn(folder.folder);
         RendererProcess process(arguments);
         if (!process.waitForOutput(c.signalWhenSaid, 60000))
         {
@@ -123,6 +135,10 @@
             // Every input plays: a file whose reading the stop cut short is not called damaged.
             EXPECT_EQ(report["skipped"].size(), 0) << c.name << ": " << process.output();
         }
+        // No other file is left either, such as a half-written one under a temporary name.
+        const auto added = namesAddedSince(namesBefore, folder.folder);
+        EXPECT_EQ(added.joinIntoString(", "), c.outputWritten ? output.getFileName() : juce::String())
+            << c.name;
         output.deleteFile();
         plot.deleteFile();
     }
